The logo scene always plays to its end. Once the logo starts to appear, the player has to sit through the fade-in, the hold and the full fade-out before the game loads, and the screen does not react to touch. Let a tap anywhere on the logo screen cut this short. A tap while the logo fades in or holds should send it into a quick fade-out from its current brightness, and loading should follow. Taps before the logo starts to appear, or once it is already fading out, should change nothing, and an untouched logo should keep its present timing.

The in-code logo plays as one tween sequence. StartScene appends a fade of the CanvasGroup to alpha 1 when fadeIn is above 0, then an interval of hold seconds, then a fade to alpha 0 over _logoAlphaAniTime. It awaits seq.WaitForCompletion(), and only after that come _done = true and the call to SceneLoad. The Logo builder creates a canvas, a background and the logo itself, and none of these lines attaches a click handler. So nothing the player does can shorten the wait.

With fadeIn, hold and _logoAlphaAniTime all at 1 s, the sequence lasts 3 s. If the player taps 0.4 s into it, the present code still takes the full 3 s. With the new code the sequence is killed at 0.4 s and a fade-out of 0.25 s follows, so loading starts about 0.65 s after the logo began to appear, give or take a frame. By the default ease that StartScene itself assumes, the alpha at that moment is about 0.64, and the short fade has to start there, without a jump to 1 first.

The sequence is a local of the coroutine, while the tap arrives in a callback that the builder makes. Something has to connect the two. LogoScene has no member for this, and its header should stay as it is. The scene headers already keep per-run state with GameContext::Current().Own, for example the Ref behind InGameScene::Instance(). I use the same mechanism for a small file-local struct, LogoTap, which holds the sequence handle, the time at which the fade-out begins and a flag for a tap that counted. A plain static would outlive the run, which is probably why the context exists. I assume that Own accepts any default-constructible type, and a compile will settle that.

Killing the sequence suits this better than speeding it up with SetTimeScale, because a faster sequence would still brighten the logo to 1 before dimming it. Complete would jump to the end and make the logo vanish in one frame. The tween header says that WaitForCompletion also resumes when the tween is killed, so StartScene wakes up in the place where it already waits. It then checks the flag and runs a separate tween to 0. That tween reads its start value through the getter, so it goes on from the alpha at the tap.

A tap must count only during the fade-in and the hold. LogoTap stores fadeIn + hold as fadeOutAt, and Skip returns when Elapsed() has reached that value. If the logo was already on screen for 1.5 s, fadeIn is 0 and hold is 0.5, so fadeOutAt is 0.5. A tap at 0.2 s then leads to loading at about 0.45 s, while a tap at 0.7 s leaves the running fade-out alone. When both times are 0, no tap counts, which is right because the fade-out starts at once. I prefer this comparison to a callback inside the sequence, since the untouched timeline then stays as it is.

Taps at other moments fall out of the IsPlaying() test. Before StartScene creates the sequence, the handle is empty and does not play. After a tap that counted, the handle refers to a killed sequence, so a second tap cannot restart the short fade. The slot could still hold the sequence of an earlier logo scene in the same run, so the builder resets it when it creates the tap area.

The tap area needs some thought too. Putting OnClick on the background is the obvious choice, but the mark and the labels are inside a sibling drawn above it, and they would probably swallow a tap right on the logo. A button may also tint its target graphic when pressed, which would show on a full-screen background. A stretched child added after the logo lies above everything on this canvas, and OnClick gives it a clear graphic when it has none. It therefore covers the whole screen and shows nothing.

The short fade lasts 0.25 s, but no longer than _logoAlphaAniTime, so a scene set up with very quick fades does not get slower through a tap. The two existing fades and the new one use the same getter, setter and target, so I build them with one local lambda, fadeTo. It returns the tweener by value, which is safe because a Tweener is a weak handle.

After the wait I test logoImage again before starting the short fade, since g is a raw pointer and the group may have gone in the meantime. _done is set only after the short fade, so LogoSequenceDone still turns true just before SceneLoad, whether or not there was a tap. The file's opening comment describes how the logo ends and has to mention the tap.

A test should click the tap area during the fade-in and check that the alpha never rises above its value at the click, and that LogoSequenceDone turns true about 0.25 s later. A second case should click during the hold. A third should click during the closing fade and find the usual 3 s in total. An untouched run should also keep those 3 s.

@@ -2,7 +2,8 @@
  * Builds the logo, title and in-game scenes in code and plays each one's opening as a coroutine.
  * Register stores a builder for each engine scene; the builder lays down the shared base objects,
  * then adds the scene's component, whose Start launches StartScene. The logo ends by telling the
- * scene loader to go on. The in-game scene fades in and runs its one-time steps in a fixed order,
+ * scene loader to go on; a tap while it fades in or holds takes it straight to a short fade-out.
+ * The in-game scene fades in and runs its one-time steps in a fixed order,
  * then flags the game manager as initialized so that a later load skips them. The play event,
  * GameReady and the banner wait follow on each load.
  */
@@ -40,6 +41,26 @@
 namespace {
 const Color kNight = Color::Hex(EmberMark::kNight);
 
+// Links the tap area that the logo's builder makes to the sequence that StartScene plays. Kept by
+// the run's game context, like the live copies of the scenes.
+struct LogoTap {
+    static constexpr float kFadeOutTime = 0.25f;  // the fade-out after a tap
+
+    Sequence sequence;    // empty until the logo starts to appear
+    float fadeOutAt = 0;  // seconds into the sequence at which its own fade-out begins
+    bool skipped = false;
+
+    static LogoTap& Slot() { return GameContext::Current().Own<LogoTap>(); }
+
+    // Ends the fade-in or the hold. A killed sequence no longer plays, so a second tap does nothing,
+    // and a fade-out that is already running is left alone.
+    void Skip() {
+        if (!sequence.IsPlaying() || sequence.Elapsed() >= fadeOutAt) return;
+        skipped = true;
+        sequence.Kill();
+    }
+};
+
 // Gives the fade component two callbacks through which it colours and toggles a stretched black
 // image, so the component itself needs no link to the UI objects built here.
 FadeInOut* AddFade(float duration) {
@@ -97,6 +118,13 @@
     return logo;
 }
 
+// A clear button over the whole logo screen. It has to be added after the logo, so that it lies above
+// the mark and the words and gets the taps on them too.
+void AddTapArea(UINode& parent) {
+    LogoTap::Slot() = {};  // forgets the sequence of an earlier logo scene
+    parent.Child("TapArea", Anchor::Stretch()).OnClick([] { LogoTap::Slot().Skip(); });
+}
+
 // Each scene builder calls this before it adds its own component, because StartScene and the
 // in-game builder look up the fade and the loader through their Instance().
 void BaseObjects(SceneType next, float fadeDuration) {
@@ -154,14 +182,23 @@
     }
     if (logoImage) {
         CanvasGroup* g = logoImage.Get();
+        auto fadeTo = [g](float alpha, float time) {
+            return Tween::To([g] { return g->Alpha(); }, [g](float a) { g->Alpha(a); }, alpha, time).SetTarget(g);
+        };
         Sequence seq = Tween::CreateSequence();
         // Left out when the logo is already fully visible. Otherwise the tween reads its start
         // from the group, so a logo picked up at 0.75 goes on from there.
-        if (fadeIn > 0)
-            seq.Append(Tween::To([g] { return g->Alpha(); }, [g](float a) { g->Alpha(a); }, 1.0f, fadeIn).SetTarget(g));
+        if (fadeIn > 0) seq.Append(fadeTo(1.0f, fadeIn));
         seq.AppendInterval(hold);
-        seq.Append(Tween::To([g] { return g->Alpha(); }, [g](float a) { g->Alpha(a); }, 0.0f, _logoAlphaAniTime).SetTarget(g));
+        seq.Append(fadeTo(0.0f, _logoAlphaAniTime));
+        LogoTap::Slot() = {seq, fadeIn + hold, false};
+        // Also resumes when a tap kills the sequence. The alpha then stays where it was, and the
+        // short fade-out goes on from there.
         co_await seq.WaitForCompletion();
+        if (LogoTap::Slot().skipped && logoImage) {
+            Tweener out = fadeTo(0.0f, std::min(LogoTap::kFadeOutTime, _logoAlphaAniTime));
+            co_await out.WaitForCompletion();
+        }
     }
     // Set before SceneLoad, so LogoSequenceDone is already true when loading begins. Without a
     // logoImage the code gets here straight after the fade.
@@ -368,6 +405,7 @@
         UINode canvas = UIBuilder::Canvas("LogoCanvas", 0);
         canvas.Child("Background", Anchor::Stretch()).Image(kNight);
         UINode logo = BuildLogo(canvas);
+        AddTapArea(canvas);
         LogoScene* scene = GameObject::Create("LogoScene")->AddComponent<LogoScene>();
         scene->logoImage = logo.Get<CanvasGroup>();
         scene->logoImage->Alpha(0);
